When a 1-bit or 4-bit source has no palette, GPaletteExpandStage and GDitheredBitmapSource derive a pixel's brightness from where the pixel sits inside its byte. Two neighbouring pixels with the same value therefore come out at different grey levels, and a uniform area turns into stripes. Please have both converters treat such rows as an even grey scale, with pixel value 0 as black, the highest value of the depth as white, and the same result at every position in the byte. 8-bit sources without a palette must keep their present output.

Both converters look up a pixel by its masked bits, left where they are in the byte, as the comment at the top of the file says. With a palette this works, because the table has to hold the same entry at each position that a pixel can occupy. Without a palette, both Prepare methods fall back to a loop over all 256 indices that stores the index itself as the level. That is right at 8 bits, where the index is the pixel value. At 1 and 4 bits the index is the value shifted by its position, so the stored level depends on the position as well.

A 4-bit source row with the byte 0xFF shows the problem. Its two pixels both have the value 15, but the left one indexes the tables at 240 and the right one at 15. GPaletteExpandStage therefore yields the grey levels 240 and 15 for two identical pixels. At 1 bit, the same byte gives 128, 64, 32, 16, 8, 4, 2 and 1 across eight white pixels. GDitheredBitmapSource has the same fault in gray_: against a constant threshold of 100, only the first of those eight pixels reaches the threshold.

What I want instead is a grey ramp that depends on the pixel value and the depth alone. The level is value * 255 / highest, where highest is 1, 15 or 255. At 1 bit this gives 0 and 255. At 4 bits it gives multiples of 17, so 0xFF becomes 255 and 255, and 0x88 becomes 136 and 136 instead of 128 and 8. At 8 bits the formula returns the value itself. This matters because 24-bit bitmaps that are read as grey report no palette, and their output must not move. Making 1 white at 1 bit also agrees with BlackAndWhite, where index 1 is white.

I put this in a file-local template, FillGrayRamp, which takes the depth and a store callback. For each value it calls the callback once per position in a byte, with the value shifted to that position, so the lookup by masked bits still needs no shift. The two Prepare methods keep their hasPalette test and only change what they do when it is false. One callback writes red_, green_ and blue_, the other writes gray_.

I considered two alternatives. GBitmapRowSource could report a synthetic grey palette, but whoever builds the chain may well look at GetPalette to decide which stages to append, so a palette appearing there could alter more than these two converters. Shifting each pixel down to its plain value during conversion would also remove the dependence on position, but it would add work per pixel and would still leave 4-bit white at level 15. Filling the tables differently costs nothing while rows are converted.

The ramp writes only the indices that a pixel of the given depth can produce: 9 distinct ones at 1 bit, 31 at 4 bits and 256 at 8 bits. The remaining entries keep their old contents, which is harmless because masked bits of that depth cannot reach them. The integer division is exact at all three depths, so there is no rounding to settle. The divisor is never 0, since the depth is at least 1.

One case deserves a remark. A bitmap with one bit in three planes is delivered at 4 bits with a 3-bit colour value per pixel, which is not really a grey level. Such a bitmap probably carries a palette, so the ramp should not apply to it. If it has none, its result at least stops depending on the position. Two comments need mending as well: the one in GetPalette speaks of identity tables, and the one at the top lists the functions that must agree on the index layout.

Tests should run sources without a palette through both converters. For GPaletteExpandStage, 0xFF at 1 and 4 bits should give only 255, and 0x88 at 4 bits should give 136 twice. For the dither, a 1-bit 0xFF row against a constant threshold of 100 should give 0xFF rather than 0x80. An 8-bit row should still map each byte to itself.

@@ -3,8 +3,8 @@
  * The row source keeps two counters, one for the bitmap row and one for the output row number. The
  * converters must be linked to a source and prepared before use: Prepare sizes the input row and
  * fills lookup tables, then Fetch pulls a source row into input_ and calls the subclass's Convert.
- * Both subclasses index their tables with a pixel's bits left in place, which FillTables and
- * PixelBits have to agree on.
+ * Both subclasses index their tables with a pixel's bits left in place, which FillTables,
+ * FillGrayRamp and PixelBits have to agree on. FillGrayRamp serves the sources without a palette.
  */
 #include "graphics/GBitmapRowSource.h"
 
@@ -24,6 +24,22 @@
   GRGBColor black(0, 0, 0, 255);
   GRGBColor white(255, 255, 255, 255);
   return new GPaletteTable(std::vector<GColorBase*>{&black, &white});
+}
+
+// Calls `store` with (table index, grey level) for the pixel values of an indexed depth whose
+// source has no palette. Value 0 is black and the highest value white, with even steps between:
+// 1 bit gives 0 and 255, 4 bits give multiples of 17, and 8-bit values map to themselves.
+template <typename Store>
+void FillGrayRamp(uint8_t depth, Store store) {
+  const uint32_t highest = (1u << depth) - 1u;
+  for (uint32_t value = 0; value <= highest; ++value) {
+    const uint8_t level = static_cast<uint8_t>(value * 255u / highest);
+    // The same level at every position inside a byte, so that equal pixels come out equal: the
+    // 4-bit value 15 is stored at 0x0F and at 0xF0.
+    for (uint32_t position = 0; position < 8u / depth; ++position) {
+      store(value << (depth * position), level);
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
 }
 
 GPaletteTable* GBitmapRowSource::GetPalette() const {
-  // With no palette reported, a converter uses its identity tables, which suit 8-bit grey.
+  // With no palette reported, a converter uses a grey ramp, which maps 8-bit grey to itself.
   if (deepAsGray_) return nullptr;
   if (mode_ == GBitmap::kModeInvertedGray && invertedPalette_ != nullptr) {
     return invertedPalette_.get();
@@ -223,8 +239,12 @@
     blue_[index] = rgb.GetBlue();
   });
   if (!hasPalette) {
-    // Equal red, green and blue make 8-bit values without a palette come out as grey.
-    for (uint32_t v = 0; v < 256; ++v) red_[v] = green_[v] = blue_[v] = static_cast<uint8_t>(v);
+    // Equal red, green and blue make the values of a source without a palette come out as grey.
+    FillGrayRamp(sourceDepth_, [this](uint32_t index, uint8_t level) {
+      red_[index] = level;
+      green_[index] = level;
+      blue_[index] = level;
+    });
   }
   bufferSize_ = static_cast<uint32_t>(sourceRight_ - sourceLeft_) * 3;
   ready_ = 1;
@@ -263,7 +283,9 @@
         (59u * rgb.GetGreen() + 30u * rgb.GetRed() + 11u * rgb.GetBlue()) / 100);
   });
   if (!hasPalette) {
-    for (uint32_t v = 0; v < 256; ++v) gray_[v] = static_cast<uint8_t>(v);
+    // The ramp levels are grey already and need no weighting.
+    FillGrayRamp(sourceDepth_,
+                 [this](uint32_t index, uint8_t level) { gray_[index] = level; });
   }
   // Rounded up to whole bytes: 10 pixels take 2.
   bufferSize_ = (static_cast<uint32_t>(sourceRight_ - sourceLeft_) + 7) / 8;
